The MySQL start-up error tests try a refused start once, through `MySQLHelper::pool()`, and then repair the database. Nothing would fail if a second try, made while the server still refuses, quietly handed out a connection to a database without its default rows or its cash-type column. Nor do the tests show that `initPool`, `query`, `execute` or `transactional` meet the refusal when one of them is the first to need the server. Cover both: the refusal should repeat with the same reason, leave no pool, and keep the caller's own work from running until the cause is removed.

The two existing cases have the same shape. Each one calls `MySQLHelper::pool()` inside a try block, keeps the `DbError`, checks its text and checks that `hasPool()` is false. The next step is already the repair: the trigger `zt_refuse` is dropped in one case and the view `retur` in the other. The tests therefore pin down the first failure and the recovery, but nothing in between.

What lies in between is the likeliest situation in practice. A user whose program reports a refused start will probably try again before anyone touches the server. `MySQLHelper` promises that after a failure no pool is kept and the next call tries again. A regression that ran the start again on the second call but let a refusal pass, and handed out a connection, would pass both cases as they stand.

Such a regression would bring back the very thing the class comment warns about, a database that later fails on a missing column. The second try deserves its own checks in both cases, because seeding rows and adding a column are different steps that can fail independently. I place these checks just before the repair, while the cause of the refusal is still in force.

The second gap is the entry point. Both cases go through `pool()` only, yet the helper also offers `initPool`, `query`, `execute` and `transactional`, and the connection is documented as opened on first use. Whichever of these comes first has to meet the refusal. I leave out `database()`, since it is an inline forward to `pool()` and a check on it would add nothing.

Both additions need the same few steps: expect the warning, make the call, catch the `DbError`. The present lines write that out twice, and I would need it five times. I therefore put it in one static helper, `refusalOf`, which takes the warning pattern and the call as a `std::function<void()>`. It returns the error, or an empty optional when the call goes through. That type calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

The helper holds no `QVERIFY`. A failed check inside a helper returns from the helper only, and the test function would carry on with an error that does not exist. Returning `std::optional<DbError>` keeps every verdict in the test function, where a failed check ends the case. It also leaves the existing checks on `error` as they are.

Registering the expected warning belongs inside the helper, because one `ignoreMessage` covers one message. Each refused start logs its own warning, so each one needs its own registration. This is also a small check in itself: Qt Test fails a case when an expected message never arrives, so a second try that threw a remembered error without starting again would be noticed.

Take the cash types row, where `what` is `jenis_kas`. Under the present lines one call to `pool()` gives a message that starts with "Data awal jenis_kas tidak dapat dibuat di server MySQL: " and contains "ditolak uji", and then the trigger goes. Under the new lines a second call, made with the trigger still in place, must give the identical message and again leave `hasPool()` false. If that second call returned a handle instead, `again` would be empty and the case would stop with "the second start went through without the rows".

The column case works the same way. The first start stops with a message beginning "Kolom retur.jenis_kas tidak dapat ditambahkan di server MySQL (1347)", because `retur` is a view. The view is still there for the second start, so the server refuses for the same reason. Comparing the whole text with `error->message()` is stricter than checking the prefix again, and it is safe here because the database, the table and the cause have not changed between the two calls.

For the entry points I considered a data table with one row per call. A column holding a `std::function` would need a metatype declaration, and a column of names would need a chain of comparisons to turn each name back into a call. It would also create a database for every row. A list of name and call pairs in a single case is shorter, and running the calls one after another on one refused database exercises the repeated try as well. The name serves as the failure text, so a broken entry point is identified at once.

Checking that each call throws is not quite enough, because its own work must not happen either. For `transactional` a flag `ran` is set by the action and has to stay false. For `execute` the statement creates a table `zt_extra`, and the test's own connection then confirms with `tableExists` that no such table is there. A helper that ran the statement first and complained afterwards would fail on that.

The flag would prove little if it could never become true. So, once the trigger is dropped, the case calls `transactional` once more and expects `ran` to be set. This also shows that four refused starts in a row, each through a different call, leave nothing behind that blocks the next good one.

This case uses the trigger on `jenis_kas` as its only cause. The refusal should come from the shared initialisation whichever step fails, so repeating every entry point for `coa` and for the view would mostly lengthen the run. The reason is checked through "ditolak uji", which is the trigger's own text. That is enough to tell this refusal from an unrelated connection error, and the exact sentence is already pinned by the seed case.

The test's own connection stays open while the helper starts. That should be harmless, because each of its statements stands alone and no transaction holds a lock. The case stores its database name in `m_database` like the others, which is the member `cleanup` probably relies on to drop it. Finally, the class comment should say that the refusal holds for further tries and for whichever call comes first, since that is now part of what the class covers.

@@ -8,15 +8,31 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+
 // The server's start-up brings an older database up to date; a step the
 // server refuses stops it with the reason, rather than leaving a database
-// that later fails on a missing column.
+// that later fails on a missing column. The refusal holds for a further try
+// and for whichever call comes first, until the server is put right.
 class TstMySQLStartupErrors : public zt::TestCase {
     Q_OBJECT
 
 private:
     MysqlConnectionSettings m_server;
     QString m_database;
+
+    // The error a call on the helper stops with, its start logging a warning
+    // that matches the pattern; none when the call goes through.
+    static std::optional<DbError> refusalOf(const QString &warning, const std::function<void()> &call)
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        try {
+            call();
+        } catch (const DbError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
 private slots:
     void init()
@@ -61,13 +77,8 @@
         s.database = m_database;
         zt::mysql::useSettings(s);
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^❌ \\[MySQL\\] Data awal ") + what));
-        std::optional<DbError> error;
-        try {
-            MySQLHelper::pool();
-        } catch (const DbError &e) {
-            error = e;
-        }
+        const QString warning = QStringLiteral("^❌ \\[MySQL\\] Data awal ") + what;
+        const auto error = refusalOf(warning, [] { MySQLHelper::pool(); });
         QVERIFY2(error, "a failed seed was reported as a finished start");
         QVERIFY2(error->message().startsWith(
                      QStringLiteral("Data awal ") + what + QStringLiteral(" tidak dapat dibuat di server MySQL: ")),
@@ -75,11 +86,54 @@
         QVERIFY2(error->message().contains(QStringLiteral("ditolak uji")), qPrintable(error->message()));
         QVERIFY(!MySQLHelper::hasPool());
 
+        // Tried again with the rows still refused, it stops the same way.
+        const auto again = refusalOf(warning, [] { MySQLHelper::pool(); });
+        QVERIFY2(again, "the second start went through without the rows");
+        QCOMPARE(again->message(), error->message());
+        QVERIFY(!MySQLHelper::hasPool());
+
         // Put right, the next start seeds the rows.
         zt::mysql::connect(m_server, m_database)->exec(QStringLiteral("DROP TRIGGER zt_refuse"));
         MySQLHelper::pool();
         auto db = zt::mysql::connect(m_server, m_database);
         QVERIFY(db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong() > 0);
+    }
+
+    // Whichever of these calls comes first starts the server connection: it
+    // meets the refusal, and its own work does not run.
+    void refusedStartStopsWhicheverCallComesFirst()
+    {
+        ZT_REQUIRE_MYSQL();
+        m_database = zt::mysql::uniqueName(QStringLiteral("zt_call"));
+        zt::mysql::connect(m_server)->exec(QStringLiteral("CREATE DATABASE ") + m_database);
+        auto db = zt::mysql::connect(m_server, m_database);
+        createServerSchema(*db);
+        db->exec(QStringLiteral("CREATE TRIGGER zt_refuse BEFORE INSERT ON jenis_kas"
+                                " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'ditolak uji'"));
+        MysqlConnectionSettings s = m_server;
+        s.database = m_database;
+        zt::mysql::useSettings(s);
+
+        bool ran = false;
+        const QList<std::pair<const char *, std::function<void()>>> calls = {
+            { "initPool", [] { MySQLHelper::initPool(); } },
+            { "query", [] { MySQLHelper::query(QStringLiteral("SELECT 1")); } },
+            { "execute", [] { MySQLHelper::execute(QStringLiteral("CREATE TABLE zt_extra (id INT)")); } },
+            { "transactional", [&ran] { MySQLHelper::transactional([&ran](Database &) { ran = true; }); } },
+        };
+        for (const auto &[name, call] : calls) {
+            const auto error = refusalOf(QStringLiteral("^❌ \\[MySQL\\] Data awal jenis_kas"), call);
+            QVERIFY2(error, name);
+            QVERIFY2(error->message().contains(QStringLiteral("ditolak uji")), name);
+            QVERIFY2(!MySQLHelper::hasPool(), name);
+        }
+        QVERIFY(!ran);
+        QVERIFY(!db->tableExists(QStringLiteral("zt_extra")));
+
+        // Put right, the work runs.
+        db->exec(QStringLiteral("DROP TRIGGER zt_refuse"));
+        MySQLHelper::transactional([&ran](Database &) { ran = true; });
+        QVERIFY(ran);
     }
 
     void refusedColumnStopsTheStartUp()
@@ -101,17 +155,18 @@
         s.database = m_database;
         zt::mysql::useSettings(s);
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^❌ Kolom retur.jenis_kas")));
-        std::optional<DbError> error;
-        try {
-            MySQLHelper::pool();
-        } catch (const DbError &e) {
-            error = e;
-        }
+        const QString warning = QStringLiteral("^❌ Kolom retur.jenis_kas");
+        const auto error = refusalOf(warning, [] { MySQLHelper::pool(); });
         QVERIFY(error);
         QVERIFY2(error->message().startsWith(
                      QStringLiteral("Kolom retur.jenis_kas tidak dapat ditambahkan di server MySQL (1347)")),
             qPrintable(error->message()));
+        QVERIFY(!MySQLHelper::hasPool());
+
+        // Tried again with the view still there, it stops the same way.
+        const auto again = refusalOf(warning, [] { MySQLHelper::pool(); });
+        QVERIFY2(again, "the second start went through without the column");
+        QCOMPARE(again->message(), error->message());
         QVERIFY(!MySQLHelper::hasPool());
 
         // Put right, the next start goes through.
